Reading pictures ahead uses one worker per usable processor, whatever memory the process may use. On a machine with many cores and little memory, or in a control group with a low limit, several large photos are decoded at full size at once. Together they can use up the memory that the program needs for everything else. Pictures should be decoded side by side only as far as a fair part of the usable memory allows, still beginning in the files' order. A picture too large for that part should still be read, by itself. Stopping must stay as prompt as today.

The constructor sizes the pool with UsableProcessors(), clamped between 1 and the number of files, and submits one task per file. Each task lowers its priority and calls Read(i). The processor side therefore respects the affinity and quota of the process, but nothing in these lines looks at memory. The number of full-size images in memory at once is simply the number of workers.

That matters because a decoded picture is much larger than its file. LoadFromFile decodes the file first and shrinks the picture to the picture-size setting afterwards, so the peak is the full-size image even when the picture that is kept is small. UsableMemory() in ControlGroup.h already gives the machine's memory or the lower group limit, so the bound I need is available from a header that is already included.

Take eight usable processors, a 1 GiB group limit and eight JPEG files of 6000 by 4000 pixels and 9,000,000 bytes each. Under the present lines all eight tasks can decode together. At 4 bytes a pixel, one image takes about 91.5 MiB, so the eight need about 732 MiB before anything else is counted. With a quarter of the usable memory as the bound, the limit is 256 MiB. Each file counts for 91 MiB of pixels, 8 MiB of file and 1 MiB of rounding, which is 100 MiB, so two decode at once and the third waits.

The simplest alternative is a smaller pool. It would have to be sized in the constructor, before any file has been examined, so it would either assume the worst for every file or inspect all headers on the main thread at start-up. It would also slow down a list of small pictures that contains one huge scan. I prefer to keep the pool as it is and let each task wait for room just before Read(i), because its worker can then examine the file's header itself.

The estimate comes from QImageReader::size(), which for the common formats takes the dimensions from the header without decoding the image. Qt is already in use here through QImage. When the reader cannot tell the dimensions, I count ten times the file size, which is a rough allowance for compressed data. The figure does not have to be exact: pictures with deeper channels need more than 4 bytes a pixel, and the three quarters left outside the bound can absorb some of that error.

I do the accounting in MiB rather than bytes. A damaged header can claim about two thousand million pixels on each side, and multiplying that by 4 would overflow int64_t. The bare product still fits, and shifting it right by 18 bits gives the MiB of 4-byte pixels directly.

A picture that needs more than the whole bound must not wait for ever. DecodeRoom::Enter cuts the request down to the limit, so such a picture waits until no other read holds any memory and then runs beside nothing but files that need none. A 20000 by 20000 image, for example, counts for over 1500 MiB and is cut to 256 in the group above. Enter returns the amount actually held, and Leave gives back exactly that amount.

Order matters as well. The adding job takes the pictures in the files' order, so if small files kept slipping past a large one, the job would wait for the large one while later results piled up. DecodeRoom therefore admits files strictly by index. This cannot deadlock, because the pool starts tasks in submission order: when file i waits for its turn, every earlier file has already started and will reach Enter. For that to hold, the estimate must not throw past Enter, so DecodeMiB catches everything and falls back to 1 MiB.

Stopping needs care, since Stop() only sets stopped_ and the header gives me no member through which it could wake waiting tasks. DecodeRoom holds a reference to stopped_ and tests it in the wait condition, and each Leave wakes all waiters. After a stop, the waiting files pass as soon as one read under way ends. Today a file that has not begun also waits for a worker to finish its read, so the delay is of the same kind. If no read holds memory when the flag is set, the next file in turn fits anyway, so no wakeup can be lost.

The regular-file check now has two users. The header must not be read from a FIFO, for the same reason that Read does not open one. I move the stat call into RegularFileSize, which returns nothing for a missing file or for anything that is not a regular file. Read then tests that result and accepts the same files as today. Such entries ask for 0 MiB, so they need no room and wait only for their turn.

The room lives in a shared_ptr captured by the tasks, so the class keeps its layout and the header stays unchanged. Callers may notice that WaitFor and ReadCount() advance later when memory is tight, and that each file's header is read once more. The bound covers pictures being decoded, while those already read and waiting for Take come out of the remaining three quarters. Limiting those as well would need cooperation from Take, and that is a separate question.

A test can construct PictureReads on a mixed list: ordinary images, a missing path, a folder and a FIFO. It should check that WaitFor eventually succeeds for every index, that ReadCount() reaches the number of files, and that only the images come back with a picture. A second test should call StopAndWait() straight after construction and expect it to return with every file counted. The bound itself depends on the group of the running process, so it is probably best checked by running the same list in a group with a low memory limit.

@@ -5,7 +5,10 @@
 #include "platform/rtl/ControlGroup.h"
 #include "zip/TZAWorkerPool.h"
 
+#include <QFile>
+#include <QImageReader>
 #include <algorithm>
+#include <cstdint>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +17,74 @@
 
 // The strip's loader runs at 10.
 const int kWorkerNice = 15;
+// Pictures being decoded may fill one part in this many of the usable memory;
+// the rest is for the pictures already read and the program itself.
+const int kDecodeMemoryShare = 4;
+// A file whose size in pixels cannot be told counts for this many times its
+// size in bytes.
+const int kUnknownExpansion = 10;
+
+// The size in bytes of a regular file; none for anything else.
+std::optional<int64_t> RegularFileSize(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return st.st_size;
+}
+
+// Roughly the memory that decoding the file takes: 4 bytes a pixel and the
+// file itself. In MiB, so that no header, however wrong, overflows it.
+int64_t DecodeMiB(const std::string& path)
+{
+    try {
+        const std::optional<int64_t> fileSize = RegularFileSize(path);
+        if (!fileSize)
+            return 0;
+        const QSize size = QImageReader(QFile::decodeName(path.c_str())).size();
+        if (size.isEmpty())
+            return ((*fileSize >> 10) * kUnknownExpansion >> 10) + 1;
+        return (int64_t{size.width()} * size.height() >> 18) + (*fileSize >> 20) + 1;
+    } catch (...) {
+        return 1;
+    }
+}
+
+// Lets the reads begin in the files' order, as many at once as fit the limit.
+// Every file must enter, or those after it wait for ever.
+class DecodeRoom {
+public:
+    DecodeRoom(int64_t limitMiB, const std::atomic<bool>& stopped) : limit_(limitMiB), stopped_(stopped) {}
+
+    // Waits for file i's turn and its memory; returns what Leave gives back.
+    // A picture larger than the limit takes all of it. After a stop the
+    // files are skipped, so they need no memory.
+    int64_t Enter(size_t i, int64_t mib)
+    {
+        mib = std::min(mib, limit_);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return next_ == i && (stopped_ || used_ + mib <= limit_); });
+        ++next_;
+        used_ += mib;
+        changed_.notify_all();
+        return mib;
+    }
+
+    void Leave(int64_t mib)
+    {
+        std::lock_guard lock(mutex_);
+        used_ -= mib;
+        changed_.notify_all();
+    }
+
+private:
+    const int64_t limit_;
+    const std::atomic<bool>& stopped_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    size_t next_ = 0;
+    int64_t used_ = 0;
+};
 
 } // namespace
 
@@ -29,13 +100,18 @@
     Options::Instance();
     const int count = static_cast<int>(files_.size());
     pool_ = std::make_unique<TZAWorkerPool>(std::clamp(UsableProcessors(), 1, std::max(count, 1)));
+    // The tasks share it; the pool joins them while stopped_ is still here.
+    auto room = std::make_shared<DecodeRoom>(
+        std::max<int64_t>(UsableMemory() / kDecodeMemoryShare >> 20, 1), stopped_);
     for (size_t i = 0; i < files_.size(); ++i)
-        pool_->Submit([this, i] {
+        pool_->Submit([this, i, room] {
             // Background work, below the strip loader's priority: the main
             // thread, and that loader when the main thread waits for it,
             // must not queue behind a core's worth of decoding.
             ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kWorkerNice);
+            const int64_t held = room->Enter(i, stopped_ ? 0 : DecodeMiB(files_[i]));
             Read(i);
+            room->Leave(held);
         });
 }
 
@@ -58,6 +134,7 @@
 
 void PictureReads::Stop()
 {
+    // Reads waiting for memory see it as soon as one under way ends.
     stopped_ = true;
 }
 
@@ -67,8 +144,7 @@
     try {
         // Only a regular file is opened: reading a FIFO or a device would
         // wait for ever, and a folder is no picture.
-        struct stat st{};
-        if (!stopped_ && ::stat(files_[i].c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        if (!stopped_ && RegularFileSize(files_[i])) {
             auto picture = std::make_unique<Picture>(nullptr);
             picture->SetTitle("New Artwork");
             if (picture->LoadFromFile(files_[i]) && picture->GetBitmap()) {
